The start-up window's code states several of its small rules twice. Raising the window only while it is visible, telling the visibility listener, creating a label hidden, building a stretched row of widgets, and setting the OK and ERR marks are each spelled out in two or more places, so a later change to one copy can easily miss the other. Please state each of these rules once and have the present places rely on it. The window must look and behave exactly as it does today, including when it raises itself and when its listener is called.

The start-up window has little logic, but what it has is repeated. Five small rules appear two or more times: raise only when visible, call the listener only when there is one, create a label that starts hidden, line up widgets in a row with a stretch, and set both marks together. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one body before somebody changes only one copy.

The clearest case is the raise. In eventFilter, a zero-delay QTimer::singleShot runs a lambda that tests isVisible() and then calls raise(). setStepCaption ends with the same test and the same call. Both serve one purpose, which is to bring the start-up window back over the main window after a dialog closes. If the rule ever needs another condition, both places must get it, and the one inside the lambda is easy to overlook.

I add raiseIfVisible, which takes the widget, and call it from both places. The outer isVisible() test in eventFilter has to stay. It is evaluated when the WindowActivate event arrives, whereas the test in the lambda is evaluated when the timer fires. They look redundant but answer different questions, so folding them into one would change behaviour.

Two examples show why. Suppose the start-up window is visible when the main window activates, but is hidden before the timer fires. The present lambda finds isVisible() false and does not raise, and raiseIfVisible does the same. Now suppose it is hidden at activation and shown immediately afterwards. At present no timer is started at all, so this path raises nothing. Keeping the outer test preserves that, while dropping it would produce a new raise.

The marks are the second case. setStartStepStatus shows ImgOK when the status equals "OK" and ImgERR when it equals "ERR", and hideStartStepStatus hides both by name. Hiding both is simply what happens when the status names neither mark. I therefore put the two setVisible calls into showMark, and hideStartStepStatus passes it an empty status.

With the status "ERR", the present lines call ImgOK->setVisible(false) and ImgERR->setVisible(true), and showMark makes the same two calls in the same order. With an empty status both comparisons are false, so both labels get setVisible(false). In Qt, QWidget::hide() is defined as setVisible(false), so hideStartStepStatus has exactly the effect it has now. A status in other letter case, such as "ok", still shows no mark, because the comparison is unchanged.

I considered comparing the status with each mark's own text, which would allow a loop over the marks. That would make the displayed word part of the logic: translating or restyling a mark would silently stop it from appearing. The labels are also public members of the form, so other code is free to change their text. Comparing with the two literals, as now, is safer and no longer.

Labels that start hidden come next. markLabel hides the label it has just styled, and the constructor creates lblEmul and ImgNewYear with namedLabel and hides each on a separate line. I add hiddenLabel on top of namedLabel and use it in all three places. In markLabel the hide() now happens before setStyleSheet instead of after it. A style sheet does not affect explicit visibility, and the label has not been on screen at that point, so the result is the same.

The two rows in the constructor follow one pattern: create a QHBoxLayout, add the widgets that belong on the left, add a stretch of 1, then add any widgets that belong on the right. The step row has lblInizializeBot, ImgOK and ImgERR before the stretch and nothing after it. The version row has lblVer and lblBild before it, with lblEmul and ImgNewYear after it. widgetRow takes these as two lists, the second one empty by default, so each call reads as a description of the row.

The order inside each row and the position of the stretch stay the same, and so does the order in the QVBoxLayout: step row, ProgressBar, lblConnectBirza, version row. The rows are now created while the outer layout is being filled rather than before it exists. That does not matter, because addLayout takes ownership of a row either way, and the labels already have the form as their parent. The comment about the marks following the label's text moves next to the step row it describes.

The last repetition is in showEvent and hideEvent, which each call the base class, test m_visibility and invoke it with true or false. I move the test and the call into tellVisibility, which takes the listener by const reference, so no std::function is copied. The base call still comes first. The empty case matters in practice, because WindowRegistry.cpp clears the listener by passing an empty one, and after that a show or hide must remain silent.

All the helpers belong in the anonymous namespace as free functions that take what they need as arguments. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this form has any use for them. Free functions leave the public labels and the StartupWindowPort overrides as they are, so no caller has to change. The only new include is initializer_list, for the parameters of widgetRow.

The file does not become shorter overall, since the helpers and their comments take more room than the repeated lines free up. I accept that, because the aim is one place for each rule, not a lower line count. I also leave the gauge line, the processEvents call and everything after them in setStartStepStatus alone. They occur once each and their order matters, as the marks have to be set before the window processes its events.

Tests should pin behaviour rather than the helpers. The useful checks are that "OK" shows only ImgOK, that "ERR" shows only ImgERR, and that any other status or a call to hideStartStepStatus leaves both hidden. A listener should receive true on show and false on hide, and an empty listener should cause no call. It is also worth checking that lblEmul and ImgNewYear are still hidden when the form is first shown. All of these should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "services/http/Waits.h"
 
@@ -20,13 +21,55 @@
     return label;
 }
 
+// A label that stays out of sight until it is shown explicitly.
+QLabel* hiddenLabel(QWidget* parent, const char* name, const QString& text)
+{
+    QLabel* label = namedLabel(parent, name, text);
+    label->hide();
+    return label;
+}
+
 // A mark drawn as a small coloured word, so it needs no picture files.
 QLabel* markLabel(QWidget* parent, const char* name, const QString& text, const char* colour)
 {
-    QLabel* mark = namedLabel(parent, name, text);
+    QLabel* mark = hiddenLabel(parent, name, text);
     mark->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(QString::fromLatin1(colour)));
-    mark->hide();
     return mark;
+}
+
+// A row with the `left` widgets at its start and the `right` ones at its end; the stretch between them takes the
+// spare width.
+QHBoxLayout* widgetRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right = {})
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
+// Brings a shown window to the front; a hidden one is left alone.
+void raiseIfVisible(QWidget* window)
+{
+    if (window->isVisible())
+        window->raise();
+}
+
+// Shows the mark that `status` names ("OK" or "ERR") and hides the other; any other status, an empty one
+// included, hides both.
+void showMark(QLabel* ok, QLabel* err, const QString& status)
+{
+    ok->setVisible(status == u"OK");
+    err->setVisible(status == u"ERR");
+}
+
+// Tells the listener, when there is one, that the window shows or hides.
+void tellVisibility(const std::function<void(bool)>& listener, bool visible)
+{
+    if (listener)
+        listener(visible);
 }
 
 } // namespace
@@ -47,30 +90,15 @@
     lblBild = namedLabel(this, "lblBild");
     lblConnectBirza = namedLabel(this, "lblConnectBirza");
     lblConnectBirza->setWordWrap(true);
-    lblEmul = namedLabel(this, "lblEmul", QStringLiteral("Эмуляция торгов"));
-    lblEmul->hide();
-    ImgNewYear = namedLabel(this, "ImgNewYear", QStringLiteral("\u2744"));
-    ImgNewYear->hide();
-
-    // The marks follow the label's text, whatever its length.
-    auto* step = new QHBoxLayout;
-    step->addWidget(lblInizializeBot);
-    step->addWidget(ImgOK);
-    step->addWidget(ImgERR);
-    step->addStretch(1);
-
-    auto* version = new QHBoxLayout;
-    version->addWidget(lblVer);
-    version->addWidget(lblBild);
-    version->addStretch(1);
-    version->addWidget(lblEmul);
-    version->addWidget(ImgNewYear);
+    lblEmul = hiddenLabel(this, "lblEmul", QStringLiteral("Эмуляция торгов"));
+    ImgNewYear = hiddenLabel(this, "ImgNewYear", QStringLiteral("\u2744"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(step);
+    // The marks follow the label's text, whatever its length.
+    layout->addLayout(widgetRow({lblInizializeBot, ImgOK, ImgERR}));
     layout->addWidget(ProgressBar);
     layout->addWidget(lblConnectBirza);
-    layout->addLayout(version);
+    layout->addLayout(widgetRow({lblVer, lblBild}, {lblEmul, ImgNewYear}));
     resize(480, 140);
     // The main window comes up and takes the keys while the start-up still runs (a dialog of the start-up that
     // closed gives them to it): the start-up window goes back over it, so its steps stay in sight.
@@ -81,10 +109,7 @@
 bool TFormFAQStatus::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate && isVisible())
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                raise();
-        });
+        QTimer::singleShot(0, this, [this] { raiseIfVisible(this); });
     return QWidget::eventFilter(watched, event);
 }
 
@@ -102,15 +127,13 @@
 {
     lblInizializeBot->setText(caption);
     // A dialog of the start-up that closed gave the main window the front: the next step takes it back.
-    if (isVisible())
-        raise();
+    raiseIfVisible(this);
 }
 
 void TFormFAQStatus::setStartStepStatus(const QString& status, const QString& labelText, int step)
 {
     lblInizializeBot->setText(labelText);
-    ImgOK->setVisible(status == u"OK");
-    ImgERR->setVisible(status == u"ERR");
+    showMark(ImgOK, ImgERR, status);
     ProgressBar->setValue(std::clamp(gaugePosition(step), ProgressBar->minimum(), ProgressBar->maximum()));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The window keeps painting through the pause.
@@ -119,20 +142,17 @@
 
 void TFormFAQStatus::hideStartStepStatus()
 {
-    ImgOK->hide();
-    ImgERR->hide();
+    showMark(ImgOK, ImgERR, {});
 }
 
 void TFormFAQStatus::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_visibility)
-        m_visibility(true);
+    tellVisibility(m_visibility, true);
 }
 
 void TFormFAQStatus::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_visibility)
-        m_visibility(false);
+    tellVisibility(m_visibility, false);
 }
